The window size checks vouch for less than they claim. Only narrative.png is checked for the canvas size, yet the checks on map.png, tools_empty.png and info_empty.png read fixed rows and columns as if it held there too. On a 1920 wide canvas the map check returns before it looks at a single pixel. Nothing notices if the empty tool and information views come out as the same picture. Please have all four pictures checked for size, and for one common width, have the map checked at both widths, and have the two empty views told apart.

The opening comment promises that the picture has the canvas's size, 1080 tall and in the window's shape. The only test that checks this opens narrative.png, expects a height of 1080 and accepts a width of 1920 or 2400. The other tests ask only whether their picture is loaded and then go straight to the pixels. So the promise holds for one picture out of the four that these tests read.

This matters because the other checks depend on the size. The gear check samples rows 970 to 1050 and columns counted back from the right edge, and the check of the empty views samples rows down to 900. `Picture::At` computes an address from `x` and `y` and does not compare them with the surface's bounds. A picture shorter than 1050 rows would therefore make the gear check read outside the pixel buffer, where the result could be a crash, a confusing share or an accidental pass.

Take a tools_empty.png of 1920 x 1040 beside a correct narrative.png. Today the size test passes, because it never opens tools_empty.png. The gear check finds the picture loaded and goes on to sample rows 1040 to 1049, which the picture does not have. With the new precondition, both the size test and the gear test fail with the words "the picture is 1920 x 1040", and the gear test stops before it reads a pixel of that picture.

The second gap is in `TheMapIsSeenWhole`. When the width is 1920, the test returns at once, with a comment saying that the map fills the picture. That statement is the very thing worth checking, and at this size it is not checked at all. A map.png made up entirely of the night colour passes at 1920, although the same fault fails at 2400, where more than 1700 columns of row 300 must differ from that colour.

The same bound can serve both widths. The comment calls 1920 the map's own shape, and both canvases are 1080 tall, so the map is probably drawn at the same scale on each of them. Row 300 should then cross the same part of the map. On a 1920 wide picture, a count above 1700 still leaves room for up to 219 columns that happen to lie near the night colour. For the all-night picture the new count is 0, so the test fails as it should.

I do not want a stricter figure at 1920, such as demanding that all 1920 columns differ from the night colour. The map may well have dark pixels of its own within the tolerance of 2, and the existing bound of 1700 appears to allow for that. The two samples at column 2 and column `w - 3` stay tied to the wide canvas, because only there does the background have to show at the sides. They keep their row, their colour and their tolerance.

I also considered requiring equal margins to the left and right of the map on the wide canvas. It is tempting, since the event panel is checked for being centred. However, nothing in the map check says that the camera centres the map, only that the background shows at both sides. I would be guessing at a rule, so I leave it out.

The third gap concerns the two empty views. They go through one loop with identical expectations: muted words in the line's rows and almost none in rows 300 to 900. If the run saved the tool view under both names, each picture would satisfy that loop and nothing would fail. Comparing the two pictures closes this. The header already has `Difference`, which gives the mean channel difference of two pictures over a `Box`, so no new pixel loop is needed.

For that comparison I expect only a value above 0. Two copies of the same view give exactly 0 if the rendering is repeatable, and two different views should differ at least in their titles. A larger threshold would need a measurement that I do not have. The box covers the panel's inside from row 100 to row 900, so that a different highlight in the bar below cannot make two equal panels look different. `Difference` indexes both pictures with the same coordinates, so both need the canvas size and the same width before it is called.

The panel's horizontal limits are needed in two tests now, so they move into a small function, `PanelBox`. At a width of 1920 it gives left 1099 and right 1872, which is what the present expression `static_cast<int>(0.56 * w) + 24` and `w - 48` give. The muted-text checks keep their own rows, 150 to 210 and 300 to 900, and their thresholds of 0.01 and 0.001. I leave them on `Share`, because moving them to another helper would add nothing to what is checked.

For the size itself I prefer a function that returns a `::testing::AssertionResult` over repeating the height and width expectations in each test. Each test can then write a single `ASSERT_TRUE`, and the failure still names the actual size or says that the picture does not load. A helper with fatal assertions inside would return only from the helper, and the calling test would carry on to the pixels. The leading `::` is necessary, because `testing` inside `lantern` finds the project's own namespace `lantern::testing`.

The size test keeps its name, in case a filter somewhere uses it, and goes over all four pictures. It opens narrative.png first and requires its size, then expects a valid size and the same width from each picture. These inner checks are `EXPECT`, so one run reports every wrong picture instead of stopping at the first. The common width matters because a stale 2400 wide picture among 1920 wide ones is valid on its own, yet it belongs to another window size.

The event panel test and the gear test need only the stronger precondition in place of the loaded check. Their expectations stay as they are. The opening comment has to change too, since it speaks of one picture and mentions the map only for a canvas that is wider than the map. The height, the two widths and the night colour become named constants, so that the size check and the map check cannot drift apart.

As these are tests themselves, what they should pin down is the set of faults that slip through now: a picture other than narrative.png with the wrong size, pictures of mixed widths, a 1920 wide map.png without a map, and one empty view saved under both names. Correct screenshots should pass as before. The one assumption that I would still confirm on a real run is the count above 1700 at a width of 1920, since it rests on the map having the same scale on both canvases.

@@ -1,8 +1,9 @@
-// Checks the screenshots of one window size (window_size_screenshots.cmake): the picture
+// Checks the screenshots of one window size (window_size_screenshots.cmake): every picture
 // has the canvas's size (the window's shape, 1080 tall), the event panel's paper is
-// whole, centred and of its reference size, and a canvas wider than the map shows the
-// whole map with the background at both sides; the settings gear stands at the bottom
-// right and the empty tool and information views say so.  Without LANTERN_WINDOW_SHOTS it skips.
+// whole, centred and of its reference size, the map fills a canvas of its own shape and
+// is seen whole on a wider one, with the background at both sides; the settings gear
+// stands at the bottom right, and the empty tool and information views say so, each in a
+// picture of its own.  Without LANTERN_WINDOW_SHOTS it skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace lantern {
 namespace {
 
+using testing::Box;
+using testing::CountNear;
+using testing::Difference;
 using testing::Near;
 using testing::Picture;
 using testing::Rgb;
@@ -22,6 +26,13 @@
 constexpr Rgb MUTED{179, 168, 153};  // the grey of the list texts (palette::MUTED)
 // The paper of the event panel at the reference size (measured on the 1920x1080 picture).
 constexpr int PAPER_MIN_WIDTH = 1600;
+constexpr Rgb NIGHT{0x1D, 0x22, 0x2B};  // the camera's background beside the map
+// The canvas has the reference height and the width that the window's shape gives it.
+constexpr int CANVAS_HEIGHT = 1080;
+constexpr int MAP_SHAPE_WIDTH = 1920;  // the map's own shape
+constexpr int WIDE_WIDTH = 2400;       // wider than the map
+// The pictures of one window size that are checked here.
+constexpr const char* SHOTS[] = {"narrative.png", "map.png", "tools_empty.png", "info_empty.png"};
 
 class WindowSizeScreenshot : public ::testing::Test {
 protected:
@@ -32,6 +43,16 @@
     }
     std::filesystem::path shots;
 };
+
+// Whether a picture is loaded and has the size of a canvas.  The checks read fixed rows
+// and columns and Picture::At does not check its bounds, so each test asks this first.
+::testing::AssertionResult HasCanvasSize(const Picture& picture) {
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "the picture does not load";
+    const int w = picture.Width(), h = picture.Height();
+    if (h == CANVAS_HEIGHT && (w == MAP_SHAPE_WIDTH || w == WIDE_WIDTH))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+}
 
 struct Bounds {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -53,15 +74,19 @@
 }
 
 TEST_F(WindowSizeScreenshot, ThePictureHasTheWindowsShapeAtTheReferenceHeight) {
-    Picture picture(shots / "narrative.png");
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Height(), 1080);
-    EXPECT_TRUE(picture.Width() == 1920 || picture.Width() == 2400) << picture.Width();
+    Picture first(shots / SHOTS[0]);
+    ASSERT_TRUE(HasCanvasSize(first));
+    for (const char* name : SHOTS) {
+        SCOPED_TRACE(name);
+        Picture picture(shots / name);
+        EXPECT_TRUE(HasCanvasSize(picture));
+        EXPECT_EQ(picture.Width(), first.Width()) << "not the width of " << SHOTS[0];
+    }
 }
 
 TEST_F(WindowSizeScreenshot, TheEventPanelIsWholeAndCentred) {
     Picture picture(shots / "narrative.png");
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(HasCanvasSize(picture));
     Bounds paper = PaperBounds(picture);
     ASSERT_GE(paper.right, 0) << "no paper in the picture";
     EXPECT_GT(paper.left, 20);
@@ -74,17 +99,16 @@
 
 TEST_F(WindowSizeScreenshot, TheMapIsSeenWhole) {
     Picture picture(shots / "map.png");
-    ASSERT_TRUE(picture.Loaded());
-    if (picture.Width() == 1920) return;  // the map's own shape: it fills the picture
-    // Wider than the map: the camera's night colour shows at both sides, above the
-    // bottom menu, and the map lies between.
-    const int y = 300;
-    const Rgb night{0x1D, 0x22, 0x2B};
-    EXPECT_TRUE(Near(picture.At(2, y), night, 2));
-    EXPECT_TRUE(Near(picture.At(picture.Width() - 3, y), night, 2));
-    int mapColumns = 0;
-    for (int x = 0; x < picture.Width(); ++x)
-        mapColumns += !Near(picture.At(x, y), night, 2);
+    ASSERT_TRUE(HasCanvasSize(picture));
+    const int w = picture.Width();
+    const int y = 300;  // a row above the bottom menu
+    if (w > MAP_SHAPE_WIDTH) {
+        // Wider than the map: the camera's night colour shows at both sides.
+        EXPECT_TRUE(Near(picture.At(2, y), NIGHT, 2));
+        EXPECT_TRUE(Near(picture.At(w - 3, y), NIGHT, 2));
+    }
+    // The map lies between the sides, or fills a canvas of its own shape.
+    const long mapColumns = w - CountNear(picture, Box{0, y, w, y + 1}, NIGHT, 2);
     EXPECT_GT(mapColumns, 1700);
 }
 
@@ -106,7 +130,7 @@
     for (const char* name : {"map.png", "tools_empty.png", "info_empty.png"}) {
         SCOPED_TRACE(name);
         Picture picture(shots / name);
-        ASSERT_TRUE(picture.Loaded());
+        ASSERT_TRUE(HasCanvasSize(picture));
         const int w = picture.Width();
         // The gear: 100 square, 12 from the right edge, 20 from the bottom.
         EXPECT_GT(Share(picture, w - 102, 970, w - 22, 1050, std::nullopt), 0.1);
@@ -115,18 +139,35 @@
     }
 }
 
+// The inside of the tool and information views, from their first row down.  The views
+// fill x 0.56 w … w − 24 above the bar.
+Box PanelBox(const Picture& picture) {
+    const int w = picture.Width();
+    return {static_cast<int>(0.56 * w) + 24, 100, w - 48, 900};
+}
+
 TEST_F(WindowSizeScreenshot, TheEmptyViewsSaySoInTheirPanel) {
     for (const char* name : {"tools_empty.png", "info_empty.png"}) {
         SCOPED_TRACE(name);
         Picture picture(shots / name);
-        ASSERT_TRUE(picture.Loaded());
-        const int w = picture.Width();
-        // The views fill x 0.56 w … w − 24 above the bar; the line sits under the
-        // title, in the middle of the first row (y 100 … 260).
-        const int left = static_cast<int>(0.56 * w) + 24, right = w - 48;
-        EXPECT_GT(Share(picture, left, 150, right, 210, MUTED), 0.01) << "the line's words";
-        EXPECT_LT(Share(picture, left, 300, right, 900, MUTED), 0.001) << "nothing else";
+        ASSERT_TRUE(HasCanvasSize(picture));
+        // The line sits under the title, in the middle of the first row (y 100 … 260).
+        const Box panel = PanelBox(picture);
+        EXPECT_GT(Share(picture, panel.left, 150, panel.right, 210, MUTED), 0.01)
+            << "the line's words";
+        EXPECT_LT(Share(picture, panel.left, 300, panel.right, 900, MUTED), 0.001)
+            << "nothing else";
     }
+}
+
+TEST_F(WindowSizeScreenshot, TheTwoEmptyViewsAreNotTheSamePicture) {
+    Picture tools(shots / "tools_empty.png");
+    Picture info(shots / "info_empty.png");
+    ASSERT_TRUE(HasCanvasSize(tools));
+    ASSERT_TRUE(HasCanvasSize(info));
+    ASSERT_EQ(tools.Width(), info.Width());
+    // The panels alone: the bar below them may differ for reasons of its own.
+    EXPECT_GT(Difference(tools, info, PanelBox(tools)), 0.0) << "one view under both names";
 }
 
 }  // namespace
